BackOvershootsByTheGivenAmount mixes the search for a curve's extremes with its checks. It tracks three running values by hand in one loop and records only one extreme per curve. The search should be written once and apply to any curve and overshoot. With the default overshoot, the test should also check that OutBack stays at or above 0 and InBack at or below 1, so a swing past the wrong end fails.

The test samples three curves in one loop: OutBack and InBack with the default overshoot, and OutBack with 0.5. Each has its own accumulator, peak, dip or peakSmall, and its own std::max or std::min line. The lines differ only in the curve, the overshoot and the direction of the comparison. Another curve or overshoot would need another variable and another line in the loop, and the reader has to match each variable to its curve before the expectations make sense.

The layout also hides a gap. For OutBack the loop keeps only the maximum, and for InBack only the minimum. Suppose OutBack wrongly returned -0.05 at t = 0.01. Today peak takes the maximum of its value so far and -0.05, stays unchanged for that sample and later climbs to about 1.1, while dip never looks at OutBack. Every expectation in this test would still pass. When both extremes are kept, the low one becomes -0.05 and a check against 0 fails.

I therefore move the sampling into SampleExtremes, next to IsInOut in the anonymous namespace. It takes a curve and an overshoot, which defaults to Easing::kDefaultOvershoot, the same default that Evaluate has. It returns the lowest and the highest value together. Two separate helpers, one for the peak and one for the dip, would repeat the loop and still leave the opposite extreme unread. A lambda inside the test would remove the repetition too, but the test body would still open with the search instead of the expectations.

The sampling itself must not shift, because the tolerance of 0.002 rests on it. The helper visits the same 999 points, from 0.001 to 0.999, and starts both extremes at 0 as the present variables do. That start is sound for any curve, since Ease.h promises f(0) = 0 exactly. The existing expectations therefore see the same numbers: about 1.1 for OutBack, about -0.1 for InBack, and about 1.008 for OutBack with overshoot 0.5, which still lies between 1.0 and 1.02. The remark that sampled extremes are close but not exact moves along with the loop.

The new checks need some care at the ends. With the default overshoot OutBack rises from 0, so every sample is positive and the low extreme remains the starting 0, which makes an exact comparison safe. InBack dips first and then climbs towards 1, and the last sample at t = 0.999 is still slightly below it, so an upper bound of 1.0 holds without a tolerance. I leave the check with overshoot 0 alone, because it evaluates a single point and needs no search. No production code has to change.

@@ -38,6 +38,23 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     return std::string(Easing::Name(e)).rfind("InOut", 0) == 0;
 }
+
+struct Extremes {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Samples 999 points inside the range, so the extremes are close to the true ones but not exact.
+// Both start at 0, the value of every curve at t = 0.
+Extremes SampleExtremes(Ease e, float overshoot = Easing::kDefaultOvershoot) {
+    Extremes found;
+    for (int i = 1; i < 1000; ++i) {
+        float value = Easing::Evaluate(e, i / 1000.0f, overshoot);
+        found.low = std::min(found.low, value);
+        found.high = std::max(found.high, value);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsMiddle) {
@@ -69,22 +86,19 @@
 }
 
 TEST(EaseTest, BackOvershootsByTheGivenAmount) {
-    float peak = 0.0f, dip = 0.0f, peakSmall = 0.0f;
-    // Finds the extremes by sampling 999 points inside the range, so they are close to the true
-    // ones but not exact.
-    for (int i = 1; i < 1000; ++i) {
-        float t = i / 1000.0f;
-        peak = std::max(peak, Easing::Evaluate(Ease::OutBack, t));
-        dip = std::min(dip, Easing::Evaluate(Ease::InBack, t));
-        peakSmall = std::max(peakSmall, Easing::Evaluate(Ease::OutBack, t, 0.5f));
-    }
+    const Extremes out = SampleExtremes(Ease::OutBack);
+    const Extremes in = SampleExtremes(Ease::InBack);
+    const Extremes outSmall = SampleExtremes(Ease::OutBack, 0.5f);
     // The classic 1.70158 swings about 10 % past the end.
-    EXPECT_NEAR(peak, 1.1f, 0.002f);
-    EXPECT_NEAR(dip, -0.1f, 0.002f);
-    EXPECT_GT(peakSmall, 1.0f);
+    EXPECT_NEAR(out.high, 1.1f, 0.002f);
+    EXPECT_NEAR(in.low, -0.1f, 0.002f);
+    // Each of the two swings past one end only.
+    EXPECT_EQ(out.low, 0.0f);
+    EXPECT_LE(in.high, 1.0f);
+    EXPECT_GT(outSmall.high, 1.0f);
     // With s as the overshoot, the curve peaks at 1 + 4s³ / (27(s + 1)²): about 1.008 for 0.5 and
     // 1.1 for 1.70158.
-    EXPECT_LT(peakSmall, 1.02f);
+    EXPECT_LT(outSmall.high, 1.02f);
     // No overshoot: a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
 }
